On a printed receipt, a value with no place to break, such as a long document number, does not wrap when it is wider than its box, so its end is lost past the box's edge. A bank clerk must be able to read every character. Such a value should get more width from neighbouring boxes that have room to spare, and continue on the next line inside its own box if that is still not enough. Boxes left empty for handwriting should keep their width, and rows whose values already fit should keep their present proportions.

The receipt's fields are boxes in rows, and each box takes a fixed Share of the row's width. Both measuring and painting use Qt::TextWordWrap. That flag breaks a line only where the text offers a break, such as a space. A long run of digits offers none, so it stays on one line however narrow the rectangle is.

Two things then go wrong together. TextHeight keeps only the height of the bounding rectangle, so the width, which would show that the text is too wide, is thrown away and RowHeight reserves a single line. PaintBox then calls drawText with a rectangle and without Qt::TextDontClip, so QPainter clips what lies outside. The value looks complete on paper although its last characters are missing, which is worse on a payment form than an ugly line.

The Scale loop does not help. It reacts only to the height of two halves against the page, and an overlong word adds no height. A receipt can therefore be painted at Scale 1.0 with a cut number in it and no sign that anything is wrong.

The smallest remedy would be to let the text break inside a word when it has to. QTextOption::WrapAtWordBoundaryOrAnywhere does exactly that, and it is better than Qt::TextWrapAnywhere, which would also split ordinary words in names and addresses. On its own, though, it would split a number while the boxes beside it hold a single character each. A number on one line is easier to copy correctly, so I want to use the row's free width first and break a word only as the last resort.

Shrinking the font of the overlong value is the other obvious choice. I reject it because the sizes here follow one shared Scale, and a single smaller value among its neighbours would be harder to read precisely where accuracy matters. Raising the fixed shares does not work either, since any constant fits one length and takes room from the other boxes on every receipt.

So each box gets a need: the widest unbreakable piece of its caption or value, plus the padding on both sides. I can get that piece from Qt itself by laying the text out one device unit wide with plain word wrapping. The text then breaks wherever it can, and the widest line is the piece I am after. This keeps Qt's own line-breaking rules, including those for no-break spaces and hyphens, instead of a home-made split at spaces. I add one unit to the result so that rounding does not push the last character to a new line.

The needs are compared with the widths the shares give. The missing widths add up to a shortage and the surplus widths to a spare amount, and the smaller of the two is moved. Boxes that lack room receive it in proportion to their lack, and the others give in proportion to their surplus. No box that gives falls below its own need, so curing one value cannot cut another. If either sum is zero, the shares apply untouched.

Take a row 1000 units wide with shares 0.18, 0.2, 0.2, 0.22 and 0.2, a pad of 10, and a number 300 units wide in the fourth box. Today that box is 220 wide with 200 inside, so a third of the number lies outside the rectangle. With the new widths its need is 321 and the shortage 101. If each neighbour needs 100, the spare amount is 380. The fourth box becomes 321 wide, the first about 158.7 and the other three about 173.4 each. The total is still 1000, and the number stands on one line.

A box alone in its row has no neighbours to borrow from. A word 1500 units wide in a 1000-unit box has 980 inside, so today 520 units of it are lost. With the new wrapping it takes two lines, and the row is measured with both. The same fallback serves a row whose spare width runs out before the shortage is covered.

An empty value needs its own rule. Such a box waits for something written by hand, so its blank width is not surplus at all. I make its need equal to its share, which means it neither gives nor takes. The cost is that a long word beside nothing but empty boxes has to break, which I accept.

Widths that depend on content make the present structure awkward. RowHeight and the loop in PaintHalf each derive widths from Share, and their agreement rests on repeating the same formula. I prefer to place the boxes once for each Scale tried, storing the rectangle and caption height of each one, and let painting use those places. Both halves then share identical geometry, and the last box is measured at the width it is really painted with, since it still ends at the frame.

Measuring changes its tool as well. QFontMetricsF::boundingRect with a rectangle takes flags and not a QTextOption, while QPainter has a boundingRect overload that accepts one, matching the drawText overload I paint with. It uses the painter's current font, so measuring has to set that font. I save and restore the painter around the Scale loop so that these fonts do not reach the caller. PaintReceipt is called for on-screen or file pages as well as for a printer, and its signature stays as it is.

The loop itself keeps its meaning. It starts at 1.0, goes down by 0.05 while two halves are taller than the room, and stops near 0.55. The boxes are placed again after every step because fonts and padding shrink while the fields' width does not, so a word that lacks room at 1.0 may fit at 0.8. If boxes that gave width now wrap a caption or value into more lines, the greater height is part of the same measurement and the loop sees it.

A test should paint onto an image at a fixed dpi with a long unbroken document number and check that the vertical lines around its box move apart, and that ink appears for the number's last digits. A second case should use a word wider than the whole row and check that the row grows taller. A third should check that the painter's font is the same before and after the call. An ordinary receipt should keep its column positions, because no box in it lacks room.

@@ -1,17 +1,18 @@
 /*
  * Lays out and paints both halves of a receipt from one list of rows. ReceiptRows turns the
  * receipt into captioned boxes; TReceiptDrawing measures them, lowers the shared Scale until two
- * halves fit the page, then paints the list twice under different titles. Measuring and painting
- * use the same helpers for fonts, padding and row heights, and those read Scale, so it has to be
- * settled before anything is painted.
+ * halves fit the page, then paints the list twice under different titles. Measuring places every
+ * box, and painting takes those places as they are. The places and the fonts depend on Scale, so
+ * it has to be settled before anything is painted.
  */
 #include "paydocs/ReceiptPainter.h"
 
 #include "paydocs/QrDrawing.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,12 +31,20 @@
 struct TBox {
     QString Caption;
     QString Value;
-    qreal Share = 1; // of the row's width
+    qreal Share = 1; // of the row's width, as long as every word in the row fits its box
     bool Emphasis = false;
     qreal MinHeightMm = MinBoxHeightMm;
     bool Small = false; // a note in small print, no caption
 };
 using TRow = std::vector<TBox>;
+
+// A box measured at the current Scale. Rect has its final x, but its y counts from the top of the
+// half, so that one placing serves both halves.
+struct TPlacedBox {
+    const TBox *Box;
+    QRectF Rect;
+    qreal CaptionHeight;
+};
 
 QString PayeeValue(const TReceipt &receipt, F field)
 {
@@ -104,13 +113,19 @@
 
     void Paint()
     {
-        // The room is 297 − 24 = 273 mm, so a half may take up to 136.5 mm. The loop below needs
-        // no body: HalfHeight reads Scale and measures all rows anew at each step of 0.05. It
-        // stops near 0.55 even if the halves are still taller.
+        // The room is 297 − 24 = 273 mm, so a half may take up to 136.5 mm. The boxes are placed
+        // anew at each step of 0.05. The loop stops near 0.55 even if the halves are still taller.
         const qreal room = Mm(ReceiptPageHeightMm - 2 * MarginMm);
+        // Measuring sets the painter's font, which must not reach the caller.
+        Painter.save();
+        Scale = 1.0;
+        PlaceBoxes();
         // Both halves must fit; a long name or purpose shrinks every size a little.
-        for (Scale = 1.0; Scale > 0.55 && 2 * HalfHeight() > room; Scale -= 0.05) {
-        }
+        while (Scale > 0.55 && 2 * HalfHeight() > room) {
+            Scale -= 0.05;
+            PlaceBoxes();
+        }
+        Painter.restore();
         // Taken at the final Scale. The second half starts exactly where the first ends, so their
         // frames share an edge.
         const qreal half = HalfHeight();
@@ -136,14 +151,33 @@
     QFont CaptionFont() const { return Font(6.5); }
     QFont ValueFont(const TBox &box) const { return box.Small ? Font(6) : Font(box.Emphasis ? 11 : 9.5, box.Emphasis); }
 
-    // Measures against the painter's device, so that lines wrap as drawText will wrap them there.
-    // The height of 1e9 lets the text take as many lines as it needs; empty text takes none.
+    // Lines break between words; a word is split only when it is wider than the whole line.
+    static QTextOption Wrapping(QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere)
+    {
+        QTextOption option;
+        option.setWrapMode(mode);
+        return option;
+    }
+
+    // Measures with the painter itself, so that lines wrap as drawText will wrap them there. The
+    // height of 1e9 lets the text take as many lines as it needs; empty text takes none.
     qreal TextHeight(const QFont &font, const QString &text, qreal width) const
     {
         if (text.isEmpty())
             return 0;
-        const QFontMetricsF metrics(font, Painter.device());
-        return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
+        Painter.setFont(font);
+        return Painter.boundingRect(QRectF(0, 0, width, 1e9), text, Wrapping()).height();
+    }
+
+    // The width of the longest piece that has no place to break. In a line one unit wide the text
+    // breaks wherever it can, so its widest line is that piece. The unit added at the end keeps
+    // rounding from splitting the piece in a box of just this width.
+    qreal WordWidth(const QFont &font, const QString &text) const
+    {
+        if (text.isEmpty())
+            return 0;
+        Painter.setFont(font);
+        return Painter.boundingRect(QRectF(0, 0, 1, 1e9), text, Wrapping(QTextOption::WordWrap)).width() + 1;
     }
 
     qreal Left() const { return Mm(MarginMm); }
@@ -151,44 +185,86 @@
     qreal FieldsWidth() const { return Mm(ReceiptPageWidthMm - 2 * MarginMm - LeftColumnMm); }
     qreal Pad() const { return Sized(1.2); }
 
-    // A row is as tall as its tallest box. The inner width must match the one PaintBox draws with,
-    // or text could wrap into more lines than were measured. Of the 2.5 pads, 0.7 go above the
-    // caption, 0.5 between it and the value and 1 below, leaving 0.3 spare.
-    qreal RowHeight(const TRow &row) const
-    {
-        qreal height = 0;
+    // The shares decide the widths while every word fits. A box with a longer word takes what it
+    // lacks from the boxes with room to spare, each giving in proportion to its surplus and none
+    // going below its own longest word.
+    std::vector<qreal> BoxWidths(const TRow &row) const
+    {
+        std::vector<qreal> widths;
+        std::vector<qreal> needs;
+        qreal shortage = 0;
+        qreal spare = 0;
         for (const TBox &box : row) {
-            const qreal inner = FieldsWidth() * box.Share - 2 * Pad();
-            height = std::max({height, Sized(box.MinHeightMm),
-                               TextHeight(CaptionFont(), box.Caption, inner) + TextHeight(ValueFont(box), box.Value, inner)
-                                   + 2.5 * Pad()});
-        }
-        return height;
+            const qreal width = FieldsWidth() * box.Share;
+            // An empty box is to be filled in by hand: its room is not a surplus.
+            const qreal need = box.Value.isEmpty() ? width
+                                                   : 2 * Pad() + std::max(WordWidth(CaptionFont(), box.Caption),
+                                                                          WordWidth(ValueFont(box), box.Value));
+            widths.push_back(width);
+            needs.push_back(need);
+            shortage += std::max<qreal>(0, need - width);
+            spare += std::max<qreal>(0, width - need);
+        }
+        const qreal moved = std::min(shortage, spare);
+        if (moved <= 0)
+            return widths;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const qreal lack = needs[i] - widths[i]; // negative for a box that gives
+            widths[i] += lack * moved / (lack > 0 ? shortage : spare);
+        }
+        return widths;
+    }
+
+    // Places all rows at the current Scale, row under row. A row is as tall as its tallest box. Of
+    // the 2.5 pads, 0.7 go above the caption, 0.5 between it and the value and 1 below, leaving 0.3
+    // spare.
+    void PlaceBoxes()
+    {
+        Placed.clear();
+        FieldsHeight = 0;
+        for (const TRow &row : Rows) {
+            const std::vector<qreal> widths = BoxWidths(row);
+            const std::size_t first = Placed.size();
+            qreal x = FieldsLeft();
+            qreal height = 0;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const TBox &box = row[i];
+                // The last box ends at the frame, whatever the widths' rounding.
+                const qreal width = i + 1 == row.size() ? FieldsLeft() + FieldsWidth() - x : widths[i];
+                const qreal inner = width - 2 * Pad();
+                const qreal captionHeight = TextHeight(CaptionFont(), box.Caption, inner);
+                height = std::max({height, Sized(box.MinHeightMm),
+                                   captionHeight + TextHeight(ValueFont(box), box.Value, inner) + 2.5 * Pad()});
+                Placed.push_back({&box, QRectF(x, FieldsHeight, width, 0), captionHeight});
+                x += width;
+            }
+            for (std::size_t i = first; i < Placed.size(); ++i)
+                Placed[i].Rect.setHeight(height);
+            FieldsHeight += height;
+        }
     }
 
     // The left column sets a floor of 9 + 42 + 12 + 9 = 72 mm at full Scale: title, QR code, date
     // of the check, cashier. Longer fields make the half taller.
     qreal HalfHeight() const
     {
-        qreal fields = 0;
-        for (const TRow &row : Rows)
-            fields += RowHeight(row);
         const qreal column = Sized(9) + Sized(QrSideMm) + Sized(12) + Sized(9);
-        return std::max(fields, column);
-    }
-
-    void PaintBox(const TBox &box, const QRectF &rect)
-    {
+        return std::max(FieldsHeight, column);
+    }
+
+    void PaintBox(const TPlacedBox &placed, qreal top)
+    {
+        const TBox &box = *placed.Box;
+        const qreal captionHeight = placed.CaptionHeight;
+        const QRectF rect = placed.Rect.translated(0, top);
         Painter.drawRect(rect);
         const QRectF inner = rect.adjusted(Pad(), Pad() * 0.7, -Pad(), -Pad());
         Painter.setFont(CaptionFont());
-        const qreal captionHeight = TextHeight(CaptionFont(), box.Caption, inner.width());
-        Painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), captionHeight), Qt::TextWordWrap,
-                         box.Caption);
+        Painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), captionHeight), box.Caption, Wrapping());
         Painter.setFont(ValueFont(box));
         Painter.drawText(QRectF(inner.left(), inner.top() + captionHeight + (box.Caption.isEmpty() ? 0 : Pad() * 0.5), inner.width(),
                                 inner.height() - captionHeight),
-                         Qt::TextWordWrap, box.Value);
+                         box.Value, Wrapping());
     }
 
     void PaintHalf(const QString &title, qreal top, qreal height)
@@ -200,21 +276,10 @@
         Painter.setPen(thin);
         Painter.setBrush(Qt::NoBrush);
 
-        // The fields, row under row.
-        qreal y = top;
-        for (const TRow &row : Rows) {
-            const qreal rowHeight = RowHeight(row);
-            qreal x = FieldsLeft();
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                // The last box ends at the frame, whatever the shares' rounding.
-                const qreal width = i + 1 == row.size() ? FieldsLeft() + FieldsWidth() - x : FieldsWidth() * row[i].Share;
-                PaintBox(row[i], QRectF(x, y, width, rowHeight));
-                x += width;
-            }
-            // When the left column is the taller side, the rows end above the frame's bottom and
-            // the rest stays blank.
-            y += rowHeight;
-        }
+        // The fields. When the left column is the taller side, the rows end above the frame's
+        // bottom and the rest stays blank.
+        for (const TPlacedBox &placed : Placed)
+            PaintBox(placed, top);
 
         // The left column: the half's name, the code, the check, the cashier.
         const QRectF column(Left(), top, FieldsLeft() - Left(), height);
@@ -252,6 +317,9 @@
     qreal Scale = 1.0;
     std::vector<TRow> Rows;
     TQrMatrix Qr;
+    // Set by PlaceBoxes for the current Scale; the boxes point into Rows.
+    std::vector<TPlacedBox> Placed;
+    qreal FieldsHeight = 0;
 };
 
 } // namespace
